Whether a buffer of the device kind ends up mapped is left to the allocator today, so a given machine usually exercises only one of the two ways to fill such buffers. A developer cannot try the other way without different hardware. Let the environment variable VL_DEVICE_BUFFERS decide: "mapped" puts device buffers in memory the processor can map, and "unmapped" leaves them without a mapping even where one is possible. Unset or empty keeps today's behaviour. Any other value makes creating a device buffer fail with one line naming the variable and the value. Dynamic, staging and readback buffers stay unaffected.

For BufferMemory::device, allocationInfo asks for a persistent mapping, sequential host writes and the transfer-instead bit, with VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE. The transfer-instead bit lets VMA pick memory that the processor cannot map, and then pMappedData comes back null. The memory types of the machine therefore settle whether a device buffer is mapped.

Code that uses device buffers has to cope with both outcomes, because mapped() is documented as null where the memory is not mapped. Probably it writes in place when there is a pointer and copies from a staging buffer when there is none. On an integrated or software device the allocator will most likely always give a mapping, so the copy is hardly ever exercised there. On a discrete card without a large mappable heap the opposite holds. A mistake in one of the two ways can stay hidden on a developer's machine.

The engine already has a habit for this. VL_DEVICE_WITHOUT switches off features of the device so that a poorer one can be imitated on any machine. An environment variable fits here for the same reason: it needs no new parameter on GpuBuffer::create, so no caller has to change, and it works in an already built program. Extending VL_DEVICE_WITHOUT itself would be a poor match, since it only takes things away and is read while the device is being chosen, whereas I also want to force a mapping.

I want three states, not a boolean: the allocator's own choice, always mapped, and never mapped. For the forced mapping I keep the mapped bit and the sequential-write bit and leave out the transfer-instead bit. Without that permission VMA has to choose host-visible memory, while the prefer-device usage still steers it towards memory near the device. I do not add a coherence requirement for this case, because the device kind has none today either, and flush() exists for memory that is not coherent.

For the unmapped case, clearing only the transfer-instead bit or only the host-access bits would be wrong. With the automatic usages, VMA expects the mapped bit to come together with one of the host-access bits. So the flags go to 0, which drops the mapping request as well. The allocator may still land in host-visible memory when a device has nothing else, but since no mapping is requested, pMappedData is null, and that is what sends callers down the copying route.

Some inputs make this concrete. On a device where all memory is mappable, a 4096-byte device buffer gets the three flag bits today and a non-null mapped(), whatever the environment says. With VL_DEVICE_BUFFERS set to "unmapped", the same call passes flags 0 and mapped() is null. On a card where the allocator would choose unmappable memory, "mapped" gives a pointer instead of null, though the buffer may then live in slower system memory. With the variable unset, the flags are the same three bits as before.

A misspelled value should not be ignored quietly, since somebody would then believe they had tested a path that never ran. With "maped", creation fails with "VL_DEVICE_BUFFERS: expected 'mapped' or 'unmapped', got 'maped'". The error travels through the Result that create already returns. An empty value counts as unset, because that is how a shell script commonly neutralises a variable.

I consult the variable only when the requested kind is device. Dynamic, staging and readback buffers promise to be always mapped, and forcing them otherwise would break that contract. It also keeps a bad value from failing buffers it has no say over; PicturePresenter, for one, replaces a failed buffer with an empty GpuBuffer, which would hide the message if its buffer is of another kind, as it probably is. The variable is read at each device buffer's creation instead of once per process. The lookup is cheap beside an allocation, and a test can switch between values without starting a new process.

Two comments need mending, since they say that every kind asks for a mapping and that device memory always carries the transfer-instead bit. Tests should pin down that "unmapped" gives a device buffer whose mapped() is null, that "mapped" gives one whose mapped() is not null, and that an unknown value yields the error line. They should also check that a staging buffer is still created and mapped under each of those settings. It remains to be checked that every caller creating device buffers includes the transfer-destination usage, which the copying route needs.

@@ -2,7 +2,9 @@
  * Creates buffers through the VMA allocator of the Device singleton, which must exist first, and
  * hands their destruction to Device::retire, which destroys them once no submission can use them.
  * The BufferMemory kind chooses the allocation flags. Every kind asks for a persistent mapping,
- * and whether the memory can actually be mapped is left to the allocator.
+ * and whether device memory can actually be mapped is left to the allocator, unless the
+ * environment variable VL_DEVICE_BUFFERS says "mapped" or "unmapped". The latter asks for no
+ * mapping of device memory at all.
  */
 #include "vulkan/GpuBuffer.h"
 
@@ -11,22 +13,51 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 namespace vlGraphics::vulkan {
 namespace {
 
-// For device memory, memory near the device is preferred, but the transfer-instead bit lets VMA
-// choose memory the processor cannot map, which leaves pMappedData null. Dynamic and staging
-// memory is written sequentially and must be coherent. Readback memory allows random access for
-// the processor's reads and must also be coherent.
-VmaAllocationCreateInfo allocationInfo(BufferMemory memory) {
+// Whether buffers in device memory are mapped. Forcing it lets both ways of filling them, writing
+// in place and copying from a staging buffer, be tried on any device.
+enum class DevicePlacement : std::uint8_t {
+    automatic, // mapped where the memory that the allocator chooses can be
+    mapped,    // always in memory the processor can map
+    unmapped,  // never mapped, even where the memory could be
+};
+
+// Reads VL_DEVICE_BUFFERS. Unset and empty both leave the choice to the allocator; an unknown
+// value is an error, so that a misspelled one does not pass for a setting that works.
+vlCommon::Result<DevicePlacement> devicePlacement() {
+    const char* value = std::getenv("VL_DEVICE_BUFFERS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return DevicePlacement::automatic;
+    if (text == "mapped") return DevicePlacement::mapped;
+    if (text == "unmapped") return DevicePlacement::unmapped;
+    return vlCommon::fail(
+        fmt::format("VL_DEVICE_BUFFERS: expected 'mapped' or 'unmapped', got '{}'", text));
+}
+
+// For device memory, memory near the device is preferred, but with automatic placement the
+// transfer-instead bit lets VMA choose memory the processor cannot map, which leaves pMappedData
+// null. Dynamic and staging memory is written sequentially and must be coherent. Readback memory
+// allows random access for the processor's reads and must also be coherent. The placement matters
+// to device memory only.
+VmaAllocationCreateInfo allocationInfo(BufferMemory memory, DevicePlacement placement) {
     VmaAllocationCreateInfo info{};
     info.usage = VMA_MEMORY_USAGE_AUTO;
     info.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT;
     switch (memory) {
     case BufferMemory::device:
-        info.flags |= VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT |
-                      VMA_ALLOCATION_CREATE_HOST_ACCESS_ALLOW_TRANSFER_INSTEAD_BIT;
         info.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
+        if (placement == DevicePlacement::unmapped) {
+            // VMA takes the mapped bit only together with a host access bit, so both go.
+            info.flags = 0;
+            break;
+        }
+        info.flags |= VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
+        if (placement == DevicePlacement::automatic)
+            info.flags |= VMA_ALLOCATION_CREATE_HOST_ACCESS_ALLOW_TRANSFER_INSTEAD_BIT;
         break;
     case BufferMemory::dynamic:
     case BufferMemory::staging:
@@ -50,7 +81,13 @@
     auto info = vulkan::vkInfo<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
     info.size = size;
     info.usage = usage;
-    const VmaAllocationCreateInfo allocation = allocationInfo(memory);
+    DevicePlacement placement = DevicePlacement::automatic;
+    if (memory == BufferMemory::device) {
+        const auto chosen = devicePlacement();
+        if (!chosen) return tl::unexpected(chosen.error());
+        placement = *chosen;
+    }
+    const VmaAllocationCreateInfo allocation = allocationInfo(memory, placement);
     GpuBuffer made;
     VmaAllocationInfo placed{};
     const VkResult result = vmaCreateBuffer(Device::getInstance()->allocator(),
